QUORVEL_DATA_DIR only works when a shell has already expanded it. Service units and container settings often pass text such as `~/quorvel-data` or `$HOME/quorvel-data` through as written, and the data then lands in a folder literally called `~` or `$HOME` under the working directory. Accept a leading `~`, `~name`, `$NAME` or `${NAME}`, alone or before a slash, and use the folder it stands for. If that folder is unknown or relative, refuse the setting with an error that names the offending start. Failures to choose a folder should also reach the log. Absolute values must keep working as written.

The present `choose_config_dir` takes a non-empty QUORVEL_DATA_DIR and passes it straight to `tidy`. Nothing between the lookup and `tidy` examines the text, so whatever the environment holds is treated as a path. That is right for `/data/q`, and for a relative path that someone really means as relative.

It goes wrong when the value was written for a shell but no shell ever processed it. Expanding `~` and `$HOME` is the shell's work, and a service manager or container runtime commonly hands the text over unchanged. To `fs::path`, `~/quorvel-data` is an ordinary relative path, and `tidy` calls `fs::absolute` on it, which resolves it against the working directory.

Take a working directory of `/srv/app`, HOME set to `/home/app`, and QUORVEL_DATA_DIR set to `~/quorvel-data`. Under the present lines the chosen folder is `/srv/app/~/quorvel-data`. `determine_config_dir` logs that path as detected and goes on to create it. No error appears, and a start from another working directory picks a different folder, so settings and databases seem to vanish. With the new lines the same input gives `/home/app/quorvel-data`, wherever the process starts.

I want the expansion inside `choose_config_dir`, before `tidy` runs, because afterwards the value is already absolute and its first component is no longer recognisable. Doing it in `process_env` would be worse. That function answers raw values for any name, and expansion there would miss every lookup passed in from elsewhere, which is how the choice can run on values other than the process environment.

Only the part before the first slash will be examined. I considered expanding variables anywhere in the value, but then an absolute path with a dollar sign in a folder name would change its meaning. With the narrow rule, an absolute value has an empty start, matches none of the forms and comes back as written. `rel/q` likewise has the start `rel` and stays relative to the working directory as now.

The accepted starts are `~`, `~name`, `$NAME` and `${NAME}`. A small parser, `variable_name`, will decide whether a start is exactly a variable reference: letters, digits and underscores, not beginning with a digit, with optional braces around the whole name. A start such as `$5` is therefore not a reference and remains an ordinary folder name. The same holds for `${HOME` with its brace missing and for `$HOME-data`. I prefer leaving these as they are to imitating the whole of shell syntax.

For `~` and for the variable HOME, the answer should be the home folder that the default location already uses: a non-empty HOME, else the passwd entry. That pair of steps sits inline at the end of `choose_config_dir`, so I will move it into `home_folder` and call it from both places. The default branch then gives the same result as before, including its message when no home folder is known. It also means `$HOME/q` works in a service that has no HOME set, just as `~/q` does.

For `~name`, the passwd lookup has to work by user name. `home_from_passwd` already has the buffer, the result pointer and the checks for a missing or empty `pw_dir`, and only the call differs. An optional user name that selects `getpwnam_r` over `getpwuid_r` keeps one set of checks. A second function would duplicate the part about copying text out of the buffer, which is the easiest part to get wrong.

When the start cannot be resolved, I will return a failure. A shell leaves an unknown `~name` in place, but here that would bring back the oddly named folder under the working directory. For `~nosuch/q`, with no such user, the present lines choose a folder called `~nosuch` below the working directory. The new lines answer "Failed to create config directory: QUORVEL_DATA_DIR begins with ~nosuch, which stands for no known folder". An unset or empty variable gets the same treatment, because `non_empty` already counts an empty value as unset.

The base must also be absolute. If BASE is `rel`, then `$BASE/q` would again depend on the working directory, and the existing rule for XDG_DATA_HOME already insists on an absolute path. The check has a useful side effect: a value of `$QUORVEL_DATA_DIR/sub` looks up itself, finds text that begins with a dollar sign, and is refused as relative. The base is never expanded a second time, so there is no loop to guard against. The message says that the start stands for a relative path, without repeating the variable's content.

Joining the base and the rest needs care. For `~//q` the text after `~` is `//q`, and `operator/` on `fs::path` replaces the left side when the right side is absolute, so the home folder would be lost. Even the ordinary rest `/q` begins with a slash. Concatenating the strings avoids this, and an empty rest simply yields the base. A doubled slash in the result is harmless on a POSIX system, and `tidy` probably collapses it anyway.

One behaviour change deserves attention. Somebody who deliberately uses a relative folder named `~backup` will now get the home of a user `backup`, or a refusal. Writing `./~backup` keeps the literal meaning, because the start is then `.`. I accept this, since the tilde at the start is far more likely to be meant as a home folder. I leave XDG_DATA_HOME alone: a relative one is ignored today, and a value starting with `~` falls under that rule without creating anything strange.

`determine_config_dir` currently returns a failed choice without a log line, while a failed creation is logged. That was tolerable when the only failure was a missing home folder, but a mistyped setting is something an operator will look for in the log. I will log the error text before returning it, and the missing-home failure gains that line too. `get_config_dir` is used at startup and by several commands, and a failure leaves its cell empty, so a bad setting can be logged again on each attempt, as a creation failure already can.

Tests should run `choose_config_dir` with a made-up environment and check `~`, `~/q`, `~//q`, `$HOME/q`, `${HOME}/q` and a second variable holding an absolute path. They should pin that `/data/$x/q`, `./~q` and `rel/q` keep their literal text, and that an unset variable, a relative base and a self-reference fail with the start in the error. For an unknown user, a name containing a colon is a safe choice, because a passwd entry cannot hold one. A known `~name` depends on the machine, so that case should compare against what the passwd database itself answers.

@@ -3,6 +3,10 @@
  * there, and strips group and others' access from what it holds. The lookup is passed in, so the
  * choice can run on values other than the process environment. Tightening follows for an existing
  * folder as well as a new one, and the resulting path is kept in a process-wide cell.
+ *
+ * QUORVEL_DATA_DIR may start the way a shell would write it: "~", "~name", "$NAME" or "${NAME}",
+ * alone or before a slash. Service and container settings often hand such text over unexpanded;
+ * taken literally, it would put a folder called "~" under the working directory.
  */
 #include "config/data_dir.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -26,6 +31,22 @@
 const logging::Logger kLog{"quorvel_v2_lib::modules::config"};
 
 constinit utils::OnceCell<fs::path> g_config_dir;
+
+// NAME when `text` is exactly "$NAME" or "${NAME}". Anything else, such as "$5" or "$A-b", is no
+// variable and answers nothing.
+std::optional<std::string> variable_name(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (text.empty() || kDigits.find(text.front()) != std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
 
 std::optional<std::string> non_empty(const EnvLookup& env, const char* name) {
   auto value = env(name);
@@ -33,15 +54,24 @@
   return value;
 }
 
-std::optional<std::string> home_from_passwd() {
+// The home folder of `user`, or of the user the process runs as when no name is given.
+std::optional<std::string> home_from_passwd(const std::optional<std::string>& user = std::nullopt) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir || !*pw.pw_dir) {
+  const int code = user ? ::getpwnam_r(user->c_str(), &pw, buf.data(), buf.size(), &found)
+                        : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (code != 0 || !found || !pw.pw_dir || !*pw.pw_dir) {
     return std::nullopt;
   }
   // pw_dir points into buf, so the text is copied out before buf is freed.
   return std::string(pw.pw_dir);
+}
+
+// $HOME, else the passwd entry of the user the process runs as.
+std::optional<std::string> home_folder(const EnvLookup& env) {
+  if (auto home = non_empty(env, "HOME")) return home;
+  return home_from_passwd();
 }
 
 fs::path tidy(fs::path p) {
@@ -54,6 +84,33 @@
   // 0700.
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// `value` with a home folder or a variable at its start replaced by the path it stands for. Only
+// the part before the first slash is looked at, and its replacement is not expanded again. A value
+// that starts otherwise, as every absolute one does, is answered as written.
+runtime::Result<fs::path> expand_start(const EnvLookup& env, const std::string& value) {
+  const std::string start = value.substr(0, value.find('/'));
+  std::optional<std::string> base;
+  if (start == "~") {
+    base = home_folder(env);
+  } else if (start.starts_with('~')) {
+    base = home_from_passwd(start.substr(1));
+  } else if (const auto name = variable_name(start)) {
+    // "$HOME" falls back to the passwd entry as "~" does, so the two always agree.
+    base = *name == "HOME" ? home_folder(env) : non_empty(env, name->c_str());
+  } else {
+    return fs::path(value);
+  }
+  const std::string refused = "Failed to create config directory: QUORVEL_DATA_DIR begins with " + start;
+  if (!base) return runtime::Result<fs::path>::failure(refused + ", which stands for no known folder");
+  // A relative base would depend on the working directory again. This also refuses a value that
+  // refers to QUORVEL_DATA_DIR itself.
+  if (!fs::path(*base).is_absolute()) {
+    return runtime::Result<fs::path>::failure(refused + ", which stands for a relative path");
+  }
+  // Joined as text: to operator/ the rest, "/q", would be an absolute path that replaces the base.
+  return fs::path(*base + value.substr(start.size()));
 }
 
 bool tighten(const fs::path& path, fs::perms wanted) {
@@ -89,12 +146,15 @@
 }
 
 runtime::Result<fs::path> choose_config_dir(const EnvLookup& env) {
-  if (auto dir = non_empty(env, "QUORVEL_DATA_DIR")) return tidy(*dir);
+  if (auto dir = non_empty(env, "QUORVEL_DATA_DIR")) {
+    auto expanded = expand_start(env, *dir);
+    if (!expanded.ok()) return expanded;
+    return tidy(*expanded);
+  }
   if (auto xdg = non_empty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     return tidy(fs::path(*xdg) / "Quorvel");
   }
-  auto home = non_empty(env, "HOME");
-  if (!home) home = home_from_passwd();
+  const auto home = home_folder(env);
   if (!home) return runtime::Result<fs::path>::failure("Failed to create config directory: no home folder is known");
   return tidy(fs::path(*home) / ".local" / "share" / "Quorvel");
 }
@@ -120,7 +180,10 @@
 
 runtime::Result<fs::path> determine_config_dir(const EnvLookup& env) {
   auto dir = choose_config_dir(env);
-  if (!dir.ok()) return dir;
+  if (!dir.ok()) {
+    kLog.error("❌ [CONFIG] {}", dir.error());
+    return dir;
+  }
   kLog.info("🔧 [CONFIG] Detected config directory: {}", dir->string());
   auto created = create_private_dir(*dir);
   if (!created.ok()) {
